When a conversion fails, the message gives the exit code and command line, or says that the output file is missing or empty. What Open Babel itself printed goes only into the debug log, so the user cannot see why a molecule was refused. Failure messages for a non-zero exit code or a missing or empty output file, including those of the 3D run without --gen3d, should end with a short, one-line extract of the converter's last output. Also, that second 3D run must depend on the converter's actual exit code; today an input named "exit code=3.mol" triggers it after a time-out.

The converter's standard output and standard error go into a capture file. After a run, `LogAndDeleteCapture` reads that file, writes each line to the debug log with the prefix "  obabel> " and deletes it. It returns nothing, so the text is lost to the code that builds the error message. With logging off, nobody ever sees it.

The message therefore comes from the exit code and the file system alone. `CheckConverterOutput` writes "obabel exit code=%d CMD=" plus the command, or "Output file not created: " or "Output file is empty: " plus a temporary path. These say that the run failed, but not why. The last two are the poorest, because the exit code was 0 and the converter's own output is probably the one clue left.

A second weakness is in the same path. `WantsGen3DFallback` decides whether to run again without --gen3d by searching the error message for "exit code=". Its comment promises no such run after a time-out or a failed start, but the message may contain the input's name. A decision that rests on user-facing text is fragile today, and it would become worse once that text also carries whatever the converter printed. The two problems have to be solved together.

The text must travel from the capture to the message. `RunProcessFor` is the public entry and its signature has to stay, since other parts of the program call it. I move its body into an internal `RunCaptured` with one more output parameter, `said`, and let `RunProcessFor` call that and drop the text. The alternative is to read the capture file again later, but it is deleted before the run returns, and keeping it longer would give every caller another temporary file to clean up.

`LogAndDeleteCapture` already walks over the lines, so it is the natural place to gather them. Logging stays as it is, and each line is also handed to a small collector, `TLastWords`. The function then returns the collected text. The background clean-up thread ignores that return value, because by then the caller already has its answer.

A converter can print a great deal, for example one warning per atom, so the extract needs a bound. I keep the last four lines that say something, because a program usually reports why it gave up at the end. Each is cut to 120 bytes, with "..." after a cut. Joined with "; ", the extract is at most 4 × 123 + 6 = 498 bytes long, whatever the size of the output.

Not every line is worth one of the four places. A line without a letter, a digit or a byte beyond ASCII, such as a row of "=", is skipped. A line equal to the one kept just before it is skipped too. Tabs and other control characters inside a line become blanks, so the extract really is one line and no stray NUL can end the message early where it is shown as a C string. A cut may split a multi-byte character, which costs at most one odd character before the "...".

Take a run that exits with code 1 after printing a row of "=", then "*** Open Babel Error  in ReadMolecule", "  Cannot read title line" and "0 molecules converted". Under the present code the message ends with the command line. Under the new code it continues with " | obabel: *** Open Babel Error  in ReadMolecule; Cannot read title line; 0 molecules converted". The separator " | " matches the one the fall-back messages already use.

The extract goes only onto messages about a converter that ended by itself: a non-zero exit code, a missing file and an empty file, in the normal run and in the one without --gen3d. The time-out message keeps its wording, since it already states the cause, and so do the messages for a run that was stopped or never started. When the converter printed nothing useful, `WithWords` returns the message unchanged, so a silent converter gives exactly the text it gives today.

For the fall-back decision I pass the exit code itself as a `std::optional<int32_t>`. It is unset until a run has ended on its own, and `RunConverterAttempt` resets it at the start of each attempt. A sentinel such as -1 would be ambiguous, because a process can really exit with that value. The reset also matters: if the first attempt exits with 1 and the second times out, the time-out is the result that counts, just as the overwritten message counts today.

Take "exit code=3.mol" with a converter that times out after 30 seconds. The present message is "Open Babel did not finish within 30 s: exit code=3.mol", the search finds "exit code=", and a second run starts that may take as long again. Under the new code the optional is still unset, so `WantsGen3DFallback` returns false and the conversion ends with the time-out message. For an ordinary name whose run exits with 2, both versions start the second run.

`RunOBabelSTL` and `RunOBabelXYZ` each contain the same sequence: convert, check `limits.Attempts > 1`, ask `WantsGen3DFallback`, and run without --gen3d. Both would now also have to hold the exit code, so I put the sequence into one helper, `RunConversion3D`, and move the attempts check into `WantsGen3DFallback`. The STL conversion calls it with the mode text and ".stl" that `RunOBabelMode` passes for 3D, so its command line does not change. `RunOBabelMode` itself has no fall-back and simply ignores the exit code.

One case yields no extract. If the child's job does not end within its wait, the capture is read later on another thread and `said` stays empty. Waiting longer just for a better message would break the caller's deadline, which a thumbnail on the host's thread depends on. The message then reads as it does now, and the output still reaches the log.

Tests should use a stand-in converter that prints known lines and exits with 2, and check that the error still contains "exit code=2" and ends with the extract. Further cases are exit code 0 with an empty output file, more than four lines, a line over 120 bytes and a silent converter, whose message must stay as it is. For the second problem, a sleeping stand-in with an input named "exit code=3.mol" should be started only once and return the plain time-out message. Any existing test that compares a whole failure message from a converter that prints something still has to be checked.

@@ -136,18 +136,63 @@
   StartModuleThread([path] { DeleteSoonAfterExit(path, TDeadline()); }, "RunProcessWait");
 }
 
-// Copies the captured output into the log, line by line, then deletes the file.
-void LogAndDeleteCapture(const std::string& capturePath, const TDeadline& deadline) {
-  if (!FileExists(capturePath)) return;
+constexpr size_t kWordsMaxLines = 4;
+constexpr size_t kWordsLineBytes = 120;
+
+// True for a line with a letter, a digit or a byte beyond ASCII: not blank, and not one of the
+// rows of "=" that may frame a message.
+bool SaysSomething(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
+// The end of a converter's output as one line for an error message: its last few lines that say
+// something, each cut to a fixed length. A program tells last why it gave up, and the message
+// stays short however much was printed.
+class TLastWords {
+ public:
+  void Add(std::string_view line) {
+    line = TrimView(line);
+    if (!SaysSomething(line)) return;
+    std::string text(line.substr(0, kWordsLineBytes));
+    if (text.size() < line.size()) text += "...";
+    std::replace_if(text.begin(), text.end(), IsBlankChar, ' ');
+    if (!lines_.empty() && lines_.back() == text) return;  // the same warning once more
+    if (lines_.size() == kWordsMaxLines) lines_.erase(lines_.begin());
+    lines_.push_back(std::move(text));
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Copies the captured output into the log, line by line, then deletes the file. Returns the end
+// of the output for an error message (TLastWords); empty when nothing was said.
+std::string LogAndDeleteCapture(const std::string& capturePath, const TDeadline& deadline) {
+  if (!FileExists(capturePath)) return {};
+  TLastWords words;
   if (auto text = ReadWholeFile(capturePath)) {
     std::string lines = NormalizeLineBreaks(*text);
     size_t start = 0, end;
     while ((end = lines.find("\r\n", start)) != std::string::npos) {
-      DebugLogFmt("  obabel> %s", lines.substr(start, end - start).c_str());
+      const std::string line = lines.substr(start, end - start);
+      DebugLogFmt("  obabel> %s", line.c_str());
+      words.Add(line);
       start = end + 2;
     }
   }
   DeleteSoonAfterExitOrLater(capturePath, deadline);
+  return words.Text();
 }
 
 bool RunsInBackground() {
@@ -245,18 +290,25 @@
   return "CreateProcess failed";
 }
 
-// The exit code and the output file of a finished run; the message says what is wrong.
-[[nodiscard]] bool CheckConverterOutput(const std::string& command, int32_t exitCode, const std::string& outputPath,
-                                        const TDeadline& deadline, std::string& error) {
+// The message followed by what the converter said itself, when it said anything.
+std::string WithWords(const std::string& message, const std::string& said) {
+  return said.empty() ? message : message + " | obabel: " + said;
+}
+
+// The exit code and the output file of a finished run; the message says what is wrong, and ends
+// with the converter's own words (`said`).
+[[nodiscard]] bool CheckConverterOutput(const std::string& command, int32_t exitCode, const std::string& said,
+                                        const std::string& outputPath, const TDeadline& deadline,
+                                        std::string& error) {
   if (exitCode != 0) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "obabel exit code=%d CMD=", exitCode);
-    error = buffer + command;
+    error = WithWords(buffer + command, said);
     DebugLog("RunOBabelMode ERROR: " + error);
     return false;
   }
   if (!FileExists(outputPath)) {
-    error = "Output file not created: " + outputPath;
+    error = WithWords("Output file not created: " + outputPath, said);
     DebugLog("RunOBabelMode ERROR: " + error);
     Sleep(deadline.Cap(100));
     if (!FileExists(outputPath)) return false;
@@ -264,20 +316,30 @@
   long long size = static_cast<long long>(FileSizeOf(outputPath).value_or(0));
   DebugLogFmt("RunOBabelMode: OutputFile size=%lld bytes", size);
   if (size == 0) {
-    error = "Output file is empty: " + outputPath;
+    error = WithWords("Output file is empty: " + outputPath, said);
     DebugLog("RunOBabelMode ERROR: " + error);
     return false;
   }
   return true;
 }
 
-// One converter run and the checks of its result; the message says what went wrong.
+// As RunProcessFor, and `said` gets the end of the child's output as one line (TLastWords); empty
+// when the child's job did not end in time, since its output is then read later.
+[[nodiscard]] TRunEnd RunCaptured(const std::string& program, const std::string& commandLine, uint32_t timeoutMs,
+                                  int32_t& exitCode, const TDeadline& deadline, const TStopToken& stop,
+                                  std::string& said);
+
+// One converter run and the checks of its result; the message says what went wrong. `exitCode`
+// is set only when the converter ended on its own.
 TRunEnd RunConverterAttempt(const std::string& program, const std::string& command, const std::string& inputPath,
-                            const std::string& outputPath, const TConversionLimits& limits, std::string& error) {
+                            const std::string& outputPath, const TConversionLimits& limits, std::string& error,
+                            std::optional<int32_t>& exitCode) {
   const uint32_t timeoutMs = limits.TimeoutMs;
   DeleteFileIfExists(outputPath);
-  int32_t exitCode = -1;
-  TRunEnd end = RunProcessFor(program, command, timeoutMs, exitCode, limits.Deadline, limits.Stop);
+  exitCode.reset();
+  int32_t code = -1;
+  std::string said;
+  TRunEnd end = RunCaptured(program, command, timeoutMs, code, limits.Deadline, limits.Stop, said);
   if (end == TRunEnd::TimedOut) {
     error = TimeoutMessage(timeoutMs ? timeoutMs : gTimeoutMs.load(), inputPath);
     DebugLog("RunOBabelMode ERROR: " + error);
@@ -288,7 +350,8 @@
     DebugLog("RunOBabelMode ERROR: " + error);
     return end;
   }
-  if (!CheckConverterOutput(command, exitCode, outputPath, limits.Deadline, error)) return TRunEnd::Failed;
+  exitCode = code;
+  if (!CheckConverterOutput(command, code, said, outputPath, limits.Deadline, error)) return TRunEnd::Failed;
   return TRunEnd::Exited;
 }
 
@@ -309,7 +372,8 @@
   TFileRemover output(outputPath);
   std::string command = BuildCommandLine(WithConverter(config, program), inputPath, reduced, outputPath);
   int32_t exitCode = -1;
-  const TRunEnd end = RunProcessFor(program, command, limits.TimeoutMs, exitCode, limits.Deadline, limits.Stop);
+  std::string said;
+  const TRunEnd end = RunCaptured(program, command, limits.TimeoutMs, exitCode, limits.Deadline, limits.Stop, said);
   if (end != TRunEnd::Exited) {
     error += std::string(" | fallback ") + RunEndReason(end);
     return false;
@@ -317,7 +381,7 @@
   if (exitCode != 0) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, " | fallback exit code=%d", exitCode);
-    error += buffer;
+    error += WithWords(buffer, said);
     return false;
   }
   // An empty file is no model either; reporting it here keeps a useless file from
@@ -325,7 +389,7 @@
   if (!FileExists(outputPath) || FileSizeOf(outputPath).value_or(0) == 0) {
     std::string kind = extension.substr(1);  // ".stl" -> "STL"
     for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    error += " | fallback produced no " + kind + " file";
+    error += WithWords(" | fallback produced no " + kind + " file", said);
     return false;
   }
   DebugLogFmt("%s: fallback without --gen3d succeeded.", caller);
@@ -335,9 +399,10 @@
 }
 
 // A failed 3D run is tried again without --gen3d when the converter itself failed (not when it
-// could not start, ran out of time or was stopped).
-bool WantsGen3DFallback(const std::string& error, const TConversionLimits& limits) {
-  return !limits.Stop.StopRequested() && LowerAscii(error).find("exit code=") != std::string::npos;
+// could not start, ran out of time or was stopped: `exitCode` is unset then). A run limited to
+// one attempt (a thumbnail's) has no time for a second one either.
+bool WantsGen3DFallback(const std::optional<int32_t>& exitCode, const TConversionLimits& limits) {
+  return limits.Attempts > 1 && !limits.Stop.StopRequested() && exitCode && *exitCode != 0;
 }
 
 }  // namespace
@@ -387,9 +452,12 @@
   return RunProcessFor(program, commandLine, 0, exitCode) == TRunEnd::Exited;
 }
 
-TRunEnd RunProcessFor(const std::string& program, const std::string& commandLine, uint32_t timeoutMs, int32_t& exitCode,
-                      const TDeadline& deadline, const TStopToken& stop) {
+namespace {
+
+TRunEnd RunCaptured(const std::string& program, const std::string& commandLine, uint32_t timeoutMs, int32_t& exitCode,
+                    const TDeadline& deadline, const TStopToken& stop, std::string& said) {
   exitCode = -1;
+  said.clear();
   if (!IsAbsolutePath(program)) {
     DebugLog("RunProcessWait: not a full path, not started: " + program);
     return TRunEnd::NotStarted;
@@ -448,7 +516,7 @@
   if (job.EndAll(process.get(), deadline.Cap(gKillWaitMs))) {
     job.Close();
     process.reset();
-    LogAndDeleteCapture(capturePath, deadline);
+    said = LogAndDeleteCapture(capturePath, deadline);
     return end;
   }
   // Not over within the kill's wait or the caller's deadline: the job's end and the capture's
@@ -467,6 +535,14 @@
   return end;
 }
 
+}  // namespace
+
+TRunEnd RunProcessFor(const std::string& program, const std::string& commandLine, uint32_t timeoutMs, int32_t& exitCode,
+                      const TDeadline& deadline, const TStopToken& stop) {
+  std::string said;  // these callers have the output in the log
+  return RunCaptured(program, commandLine, timeoutMs, exitCode, deadline, stop, said);
+}
+
 std::string BuildConverterCommand(const TPelorinConfig& config, const std::string& inputPath,
                                   const std::string& arguments, const std::string& extension, std::string& outputPath) {
   outputPath = MakeTempFileName(config.TempDir, "pelorinout", extension);
@@ -483,9 +559,12 @@
 
 // One conversion of `inputPath` with `arguments` into a new file of `extension`: the runner,
 // its attempts and limits; the output file is the caller's on success and gone otherwise.
+// `exitCode` is the last attempt's, unset when that did not end on its own.
 [[nodiscard]] bool RunConversion(const TPelorinConfig& config, const std::string& inputPath,
                                  const std::string& modeText, std::string arguments, const std::string& extension,
-                                 std::string& outputPath, std::string& error, const TConversionLimits& limits) {
+                                 std::string& outputPath, std::string& error, const TConversionLimits& limits,
+                                 std::optional<int32_t>& exitCode) {
+  exitCode.reset();
   outputPath.clear();
   error.clear();
   DebugLogFmt("RunOBabelMode: InputFile=[%s] Mode=%s", inputPath.c_str(), modeText.c_str());
@@ -511,7 +590,7 @@
   DebugLogFmt("RunOBabelMode: expected OutputFile=[%s]", output.c_str());
   for (int attempt = 0; attempt < limits.Attempts && !limits.Stop.StopRequested() && !limits.Deadline.Passed();
        ++attempt) {
-    TRunEnd end = RunConverterAttempt(program, command, inputPath, output, limits, error);
+    TRunEnd end = RunConverterAttempt(program, command, inputPath, output, limits, error, exitCode);
     if (end == TRunEnd::Exited) {
       outputPath = output;
       return true;
@@ -524,13 +603,27 @@
   return false;
 }
 
+// A 3D conversion, run once more without --gen3d when the converter gave up on it
+// (WantsGen3DFallback). `caller` names the conversion in the log.
+[[nodiscard]] bool RunConversion3D(const TPelorinConfig& config, const std::string& inputPath,
+                                   const std::string& modeText, const std::string& arguments,
+                                   const std::string& extension, const TConversionLimits& limits, const char* caller,
+                                   std::string& outPath, std::string& error) {
+  std::optional<int32_t> exitCode;
+  if (RunConversion(config, inputPath, modeText, arguments, extension, outPath, error, limits, exitCode)) return true;
+  if (!WantsGen3DFallback(exitCode, limits)) return false;
+  return RunWithoutGen3D(config, inputPath, Trim(arguments + " " + limits.ExtraArgs), extension, limits, caller,
+                         outPath, error);
+}
+
 }  // namespace
 
 bool RunOBabelMode(const TPelorinConfig& config, const std::string& inputPath, TViewMode mode, std::string& outputPath,
                    std::string& error, const TConversionLimits& limits) {
+  std::optional<int32_t> exitCode;  // of use to a fall-back only, which this conversion has not
   return RunConversion(config, inputPath, ViewModeText(mode),
                        mode == TViewMode::k2D ? config.CmdLine2D : config.CmdLine3D,
-                       mode == TViewMode::k2D ? ".svg" : ".stl", outputPath, error, limits);
+                       mode == TViewMode::k2D ? ".svg" : ".stl", outputPath, error, limits, exitCode);
 }
 
 bool RunOBabelMode(const std::string& inputPath, TViewMode mode, std::string& outputPath, std::string& error) {
@@ -567,10 +660,8 @@
     config.CmdLine3D = ThreeDArguments(config.CmdLine3D, true);
     DebugLog("RunOBabelSTL: the input has 3D coordinates; they are kept (no --gen3d)");
   }
-  bool ok = RunOBabelMode(config, inputPath, TViewMode::k3D, stlPath, error, limits);
-  if (!ok && limits.Attempts > 1 && WantsGen3DFallback(error, limits))
-    ok = RunWithoutGen3D(config, inputPath, Trim(config.CmdLine3D + " " + limits.ExtraArgs), ".stl", limits,
-                         "RunOBabelSTL", stlPath, error);
+  const bool ok = RunConversion3D(config, inputPath, ViewModeText(TViewMode::k3D), config.CmdLine3D, ".stl", limits,
+                                  "RunOBabelSTL", stlPath, error);
   if (ok)
     DebugLogFmt("RunOBabelSTL: STL ready [%s]", stlPath.c_str());
   else
@@ -588,11 +679,8 @@
   const bool pdb = MolFormatFromFileName(inputPath) == TMolFormat::Pdb;
   const std::string arguments = AtomListArguments(config.CmdLine3D, has3D, pdb);
   if (has3D) DebugLog("RunOBabelXYZ: the input has 3D coordinates; they are kept (no --gen3d)");
-  bool ok = RunConversion(config, inputPath, "3D atoms", arguments, ".xyz", xyzPath, error, limits);
-  // A run limited to one attempt (a thumbnail's) has no time for a second one either.
-  if (!ok && limits.Attempts > 1 && WantsGen3DFallback(error, limits))
-    ok = RunWithoutGen3D(config, inputPath, Trim(arguments + " " + limits.ExtraArgs), ".xyz", limits, "RunOBabelXYZ",
-                         xyzPath, error);
+  const bool ok = RunConversion3D(config, inputPath, "3D atoms", arguments, ".xyz", limits, "RunOBabelXYZ", xyzPath,
+                                  error);
   if (ok)
     DebugLogFmt("RunOBabelXYZ: XYZ ready [%s]", xyzPath.c_str());
   else
